The outline searches in CBordeoObstaculo2 ignore it when a candidate cannot be stored because memory has run out. Buscar can then answer true although the cell that sees the goal is missing from the closed and output lists. Contornear can leave a trace with a gap in the middle, and an outline start can count as opened although nobody will ever follow it. Please make both searches handle this: the output list should be either complete or empty, Buscar should answer false when a closed or output candidate is lost, and only stored starts should count as opened. Results with enough memory must stay the same.

Both searches keep their results in linked lists, and CLista::Anyadir has a clear contract: it returns the new node, or null with the list unchanged when memory runs out. The present code drops that return value wherever it stores a candidate: in the tracing loop of Contornear, in Buscar, in Seguir and in AnyadirInicios. A failed allocation therefore goes unnoticed, and the search carries on as if the candidate were in the list.

The most misleading case is the shortest one. When VeMeta(parada, &ultima) succeeds at once, Buscar closes a single candidate for parada and skips the loop. If that one allocation fails, cerrados is empty, the copy into salida has nothing to do, and Buscar still returns true. The class promises that a true answer comes with the goal-seeing cell closed last, so a caller that reads the tail of the list after a true answer would find no node there. The same can happen in Seguir, which returns true whether or not its own cerrados.Anyadir found memory.

AnyadirInicios has a subtler fault. It calls Marcar for a start, then abiertos.Anyadir, then increments abiertas whatever Anyadir returned. Suppose Seguir began at squared distance 25 and a walk stops at 20, where two new starts exist but neither can be stored. Today both are marked, the function returns 2, and the condition in Seguir holds, so the follower stops in favour of an open list that received nothing. The marks also make Tomado turn those starts away for the rest of the search.

The remedy there is to store first and mark afterwards. A start that finds no room stays unmarked and uncounted. In the same example AnyadirInicios returns 0, the condition in Seguir fails, and the follower goes on along its own outline, which is exactly what it already does when a walk finds no new start. The search loses a shortcut but not the ground beyond it. Termination does not depend on these marks, because Seguir marks its own steps as it takes them.

After the first failure AnyadirInicios returns the count so far and does not try the remaining rotations and hands. Their nodes have the same size, so another attempt right away would very probably fail too. If one start was stored before the failure, the count is 1 and the follower still hands over. That is a compromise, but a real candidate is then waiting in the open list, and the start that was lost remains unmarked, so another follower can still take it.

Losing a closed candidate is different, because the closed list is the result itself. If Buscar cannot close the candidate it has just taken, going on would produce a list with a hole, so it returns false on the spot. The copy into salida happens only after the loop, so the output is still empty at that point. The early branch for a goal already in view gets the same treatment.

Seguir needs a little more thought, because its bool already means that a followed cell saw the goal. Returning false for a lost cell would mix up two outcomes, and Buscar would then try the other hand and further candidates although the goal had been seen. A third result value would need a different declaration in the class. Instead, Buscar can note the size of cerrados after closing the candidate and compare it once Seguir has answered true. Seguir adds to that list only when it sees the goal, so an unchanged count means that the cell was not stored, and Buscar returns false. I leave a short comment in Seguir so that this link between the two functions is not a surprise.

For the output list I want one rule in both searches: it is whole or it is empty. A small helper in the anonymous namespace, AnyadirASalida, appends a candidate and, on failure, empties the list and returns false. Contornear uses it for each traced step and Buscar for the copy of the closed candidates.

I considered keeping the part of the trace that was stored before the failure. In Contornear that would be misleading, because the function returns false after a blocked line in any case. A shortened trace would look just like an outline that really ends there. Take a trace of six steps in which only the fourth allocation fails: today salida ends up with five candidates, and the fifth step directly follows the third as if they were neighbours. With the helper the list is empty and the tracing stops at the fourth step.

With enough memory nothing changes. Each Anyadir returns a node, so none of the new returns is taken, and the candidates go into the lists in the same order with the same costs. In AnyadirInicios, swapping Marcar and Anyadir has no effect on a stored start, because both still happen before the next hand is tried. The known calls of Contornear, which expect true for one line and false for others, therefore get the same answers.

The comments have to follow the behaviour. The description at the top of the file should state the rule for the output list and say that a start without room stays unmarked. The comment in AnyadirInicios says that a start is marked as soon as it is found, which becomes wrong, so it should say stored. In Seguir, the explanation of the handover should mention that missing memory also keeps the follower going.

Tests should first pin that ordinary searches give the same answers and lists as before. The failure cases need an allocation that can be made to fail on demand, and whether the test program can already do that still has to be checked. With such a means, three cases matter most: a goal in view from the start whose only candidate is lost gives false and an empty output, a lost step in Contornear gives an empty output, and a failed copy at the end of Buscar gives false with the closed list still intact.

@@ -5,6 +5,9 @@
  * AnyadirInicios turns the cell where a walk stopped into open candidates, and Seguir follows them
  * and may open more. The goal cell in meta has to be set before either runs, since directions,
  * costs and sight tests read it. Init must come first; without it the searches answer false.
+ * The output list is whole or empty: a search that finds no memory for a closed or an output
+ * candidate answers false and leaves no output. An outline start that finds no memory is neither
+ * marked nor counted, so a follower can still take that step itself.
  */
 #include "map/BordeoObstaculo2.h"
 
@@ -16,6 +19,16 @@
     int64_t dx = a.x - b.x;
     int64_t dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// Appends to an output list. When there is no memory for the candidate, the ones already in the
+// list go too, so that nobody takes a part of the result for the whole; false then.
+bool AnyadirASalida(const TCandidatoBordeo& candidato, CListaCandidatosBordeo* salida) {
+    if (salida->Anyadir(candidato)) {
+        return true;
+    }
+    salida->Vaciar();
+    return false;
 }
 
 }  // namespace
@@ -79,7 +92,10 @@
     while (PasoContornoEn(*this, paso, 1, &siguiente)) {
         paso = siguiente;
         Marcar(paso);
-        salida.Anyadir(Candidato(paso));
+        // A trace cut short here would look like an outline that ends, so none is left.
+        if (!AnyadirASalida(Candidato(paso), &salida)) {
+            return false;
+        }
     }
     return false;
 }
@@ -99,19 +115,32 @@
     // below is skipped.
     if (llegado) {
         MarcarPisada(parada);
-        cerrados.Anyadir(TCandidatoBordeo{parada.x, parada.y, 0, 0, 0});
+        if (!cerrados.Anyadir(TCandidatoBordeo{parada.x, parada.y, 0, 0, 0})) {
+            return false;
+        }
     } else {
         AnyadirInicios(parada);
     }
     TCandidatoBordeo candidato;
     while (!llegado && TomarMasCercano(&candidato)) {
-        cerrados.Anyadir(candidato);
+        // Without memory for it the closed list would have a hole. The output is still empty here.
+        if (!cerrados.Anyadir(candidato)) {
+            return false;
+        }
+        const int cerradas = cerrados.DarNumElementos();
         // The second hand runs only if the first did not see the goal, and it cannot repeat steps
         // the first one marked.
         llegado = Seguir(candidato, 1) || Seguir(candidato, 0);
+        // Seguir closes the cell that sees the goal. If the count has not grown, there was no
+        // memory for that cell, and the closed list does not end at it.
+        if (llegado && cerrados.DarNumElementos() == cerradas) {
+            return false;
+        }
     }
     for (auto* c = cerrados.DarCabeza(); c; c = c->siguiente) {
-        salida.Anyadir(c->elemento);
+        if (!AnyadirASalida(c->elemento, &salida)) {
+            return false;
+        }
     }
     return llegado;
 }
@@ -130,12 +159,13 @@
         Marcar(paso);
         TCasilla ultima;
         if (VeMeta(paso.casilla, &ultima)) {
+            // Buscar tells from the count of the closed list whether there was memory for this.
             cerrados.Anyadir(Candidato(paso));
             return true;
         }
         // From a start at squared distance 25, a walk that stops at 20 hands over to the open
-        // list, but only if it really opened something. With no new start there, following goes
-        // on.
+        // list, but only if it really opened something. With no new start there, or no memory to
+        // store one, following goes on.
         if (DistanciaCuadrado(ultima, meta) < partida && AnyadirInicios(ultima) > 0) {
             return false;
         }
@@ -151,7 +181,7 @@
 int CBordeoObstaculo2::AnyadirInicios(const TCasilla& celda) {
     const int direccion = DireccionOrtogonal(meta.x - celda.x, meta.y - celda.y);
     int abiertas = 0;
-    // Two rotations times two hands give up to four starts. Each is marked as soon as it is found,
+    // Two rotations times two hands give up to four starts. Each is marked as soon as it is stored,
     // so when two combinations lead to the same step, Tomado turns the second away.
     for (int giro = 1; giro >= 0; giro--) {
         TPasoContorno registro;
@@ -160,11 +190,16 @@
         }
         for (int lado = 1; lado >= 0; lado--) {
             TPasoContorno paso;
-            if (PasoContornoEn(*this, registro, lado, &paso) && !Tomado(paso)) {
-                Marcar(paso);
-                abiertos.Anyadir(Candidato(paso));
-                abiertas++;
+            if (!PasoContornoEn(*this, registro, lado, &paso) || Tomado(paso)) {
+                continue;
             }
+            // Stored before it is marked: a start that found no memory stays free for the
+            // followers. The remaining ones need as much memory, so they are not tried.
+            if (!abiertos.Anyadir(Candidato(paso))) {
+                return abiertas;
+            }
+            Marcar(paso);
+            abiertas++;
         }
     }
     return abiertas;
